The strip tests look at the panel only through the widget, always with black text, and they check the gradient's colours only on a strip 24 pixels high. `PaintXiPanel` promises to draw into any given rectangle in any given text colour, so a strip that ignores its rectangle's position, a gradient fixed to one height, or a hard-coded black caption would go unnoticed. Please extend the tests to cover gradient colours at other heights, a strip painted away from the origin with its surroundings left untouched, and a caption in a colour other than black. The existing checks must stay as they are.

The helper `grabStrip` builds a `TXiPanel`, gives it a bold 16-pixel font without antialiasing, sets the window-text colour to `Qt::black`, and returns the grabbed picture. Every picture it returns therefore starts at (0, 0) and has black text. `gradientAndFrame` then asks for a strip of 300 x 24 with no caption and compares single pixels with literal colours.

The panel's header promises more than that. `PaintXiPanel` takes a painter, a rectangle, a caption and a text colour, and says that it draws the strip into that rectangle. The gradient's bottom colour is said to be reached one row below the strip, so the colours must follow the height. The widget's caption is said to use the window-text colour. None of these three promises is pinned by a picture at the origin with black text and a gradient check at one height.

I want three new cases, one for each promise. All three should compare exact pixels, because the tests already rely on that: `inkBox` recognises the caption by comparing with 0xFF000000, which only works because the font is not antialiased. A tolerance would be easier to satisfy, but it would also hide a gradient that is slightly wrong.

For the gradient, the difficulty is choosing rows whose colours do not hinge on how halves are rounded. From 0xFFFFFFFF to 0xFFDEE0DA the channels fall by 33, 31 and 37. One third of the way down they have fallen by 11, 10.33 and 12.33, and two thirds of the way down by 22, 20.67 and 24.67. None of these is near a half, so rounding to the nearest value gives 0xFFF4F5F3 and 0xFFE9EAE6 without ambiguity.

Those two colours hold for any height divisible by three, as long as the rows are `height / 3` and `2 * height / 3`. I take heights 12, 33 and 48, which are lower than, slightly higher than and twice the height already checked. One pair of literals then serves all three rows of data, and the test states the rule directly: the gradient spans the height.

Take height 48 as an example. Row 16 must be 0xFFF4F5F3. If the gradient were wrongly tied to 24 rows, row 16 would already be two thirds of the way down and would show 0xFFE9EAE6. The present check at height 24 gives the same result for both versions, so it cannot tell them apart, whereas the new check fails for the wrong one.

I compare those two rows across the whole inside width, from x = 1 to x = 298, since the gradient is vertical and must not vary sideways. I also check one pixel of the top edge and one of the bottom edge at `height - 1`. The frame has to move with the height as well, and its colours, 0xFF7D7D7D and 0xFF626262, are fixed by the header. I leave out the corners where the two frame colours meet, because the header does not say which colour wins there.

For the rectangle, I call `PaintXiPanel` directly on a `QImage` filled with a green that appears in no strip. The expected picture is the one the widget shows at the same size, moved to the rectangle's position. Comparing with the widget is better than writing out more literals, because it also covers the caption, whose pixels depend on the installed font. Outside the rectangle, each pixel must still be the green.

With the rectangle at (37, 11) and a size of 300 x 24, the canvas pixel (37, 11) must equal the strip's own pixel (0, 0), while (36, 11) must still be 0xFF00FF00. The canvas is 360 x 50, so there is a margin on all four sides. An implementation that painted at the origin, or let a long caption run past the rectangle, would fail here. Today neither fault would show, because a widget's picture ends at the widget's edge.

The captions matter in this case. "ace" fits, so it shows that centring is relative to the rectangle. `Reminder` is wider than 300 pixels, so it shows that the text is cut at the rectangle's edges and not merely at the edge of the canvas. A third rectangle, 51 pixels wide at (5, 3), covers an odd width. I keep the height at 24 for all three, since a strip lower than its line of text raises a separate question about vertical cutting that this case should not settle.

For the colour, I grab the same caption twice, once in black and once in a dark blue, 0xFF0000C0. Where the black picture has an ink pixel, the other must have the blue, and everywhere else the two must match. This catches a hard-coded black, and it also catches a text colour that leaks into the frame or the gradient. Checking first that the black picture has some ink keeps the test from passing on an empty caption.

The helpers need a little work for this. The font set-up is already written out twice, in `grabStrip` and in `lineHeight`, and painting on an image would need it a third time. If the copies drifted apart, the comparison with the widget would fail for the wrong reason, so one function should supply the font to all three. `grabStrip` takes an optional text colour that defaults to black, which leaves the existing calls unchanged. The two comparisons with 0xFF000000 can use the same named value as that default.

One detail of the image helper needs care: it returns the `QImage` it has painted on, so the painter has to be ended before the return. Otherwise the painter would still be active on the image while the image is being returned. The header only forward-declares `QPainter`, so the test has to include it as well.

The comparison between widget and image assumes that both render text the same way. The font size is in pixels and the existing pixel checks already expect one image pixel per strip pixel, so this probably holds wherever the present tests pass. None of the current checks is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 #include "XiPanel.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -8,17 +9,25 @@
 const QString Reminder = QStringLiteral(
     "Veuillez conserver les cha\u00eenes \"|\", \"%d\", \"%s\" dans les traductions ");
 
-// A strip as the window shows it, with text that is either ink or background.
-QImage grabStrip(int width, int height, const QString &caption)
-{
-    TXiPanel panel;
+constexpr QRgb Ink = 0xFF000000;
+constexpr QRgb Backdrop = 0xFF00FF00; // around a painted strip; no strip has this green
+
+QFont captionFont()
+{
     QFont font;
     font.setPixelSize(16);
     font.setBold(true);
     font.setStyleStrategy(QFont::NoAntialias);
-    panel.setFont(font);
+    return font;
+}
+
+// A strip as the window shows it, with text that is either `textColour` or background.
+QImage grabStrip(int width, int height, const QString &caption, QRgb textColour = Ink)
+{
+    TXiPanel panel;
+    panel.setFont(captionFont());
     QPalette palette = panel.palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::WindowText, QColor(textColour));
     panel.setPalette(palette);
     panel.setCaption(caption);
     panel.resize(width, height);
@@ -30,18 +39,26 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == 0xFF000000u)
+            if (image.pixel(x, y) == Ink)
                 box |= QRect(x, y, 1, 1);
     return box;
 }
 
+// A strip painted without the widget, somewhere on a larger canvas.
+QImage paintStrip(const QSize &canvas, const QRect &rect, const QString &caption)
+{
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Backdrop);
+    QPainter painter(&image);
+    painter.setFont(captionFont());
+    PaintXiPanel(painter, rect, caption, Ink);
+    painter.end();
+    return image;
+}
+
 int lineHeight()
 {
-    QFont font;
-    font.setPixelSize(16);
-    font.setBold(true);
-    font.setStyleStrategy(QFont::NoAntialias);
-    return QFontMetrics(font).boundingRect(QStringLiteral("AaBbCcDd")).height();
+    return QFontMetrics(captionFont()).boundingRect(QStringLiteral("AaBbCcDd")).height();
 }
 
 } // namespace
@@ -52,11 +69,16 @@
 private slots:
     void gradientAndFrame_data();
     void gradientAndFrame();
+    void gradientSpansHeight_data();
+    void gradientSpansHeight();
     void captionCentredOnLineHeight_data();
     void captionCentredOnLineHeight();
     void captionCentredHorizontally();
     void narrowStripCutsCaptionAtBothEnds_data();
     void narrowStripCutsCaptionAtBothEnds();
+    void paintsIntoGivenRect_data();
+    void paintsIntoGivenRect();
+    void captionInTextColour();
 };
 
 void TestXiPanel::gradientAndFrame_data()
@@ -84,6 +106,28 @@
     QCOMPARE(image.pixel(pixel), QRgb(colour));
 }
 
+void TestXiPanel::gradientSpansHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("12") << 12;
+    QTest::newRow("odd 33") << 33;
+    QTest::newRow("48") << 48;
+}
+
+void TestXiPanel::gradientSpansHeight()
+{
+    // A third of the way down the strip is a third of the way from FFFFFF to DEE0DA,
+    // whatever the height (the heights here are multiples of three).
+    QFETCH(int, height);
+    const QImage image = grabStrip(300, height, QString());
+    for (int x = 1; x < 299; ++x) {
+        QCOMPARE(image.pixel(x, height / 3), 0xFFF4F5F3u);
+        QCOMPARE(image.pixel(x, 2 * height / 3), 0xFFE9EAE6u);
+    }
+    QCOMPARE(image.pixel(150, 0), 0xFF7D7D7Du);
+    QCOMPARE(image.pixel(150, height - 1), 0xFF626262u);
+}
+
 void TestXiPanel::captionCentredOnLineHeight_data()
 {
     QTest::addColumn<int>("height");
@@ -143,7 +187,7 @@
     for (int y = 1; y < 23; ++y) {
         for (int x = 1; x < width - 1; ++x) {
             QCOMPARE(narrow.pixel(x, y), wide.pixel(x + shift, y));
-            ink += narrow.pixel(x, y) == 0xFF000000u;
+            ink += narrow.pixel(x, y) == Ink;
         }
     }
     QVERIFY(ink > 0);
@@ -151,5 +195,45 @@
     QCOMPARE(narrow.pixel(width - 1, 12), 0xFF626262u);
 }
 
+void TestXiPanel::paintsIntoGivenRect_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("caption fits") << QRect(37, 11, 300, 24) << QStringLiteral("ace");
+    QTest::newRow("caption cut") << QRect(37, 11, 300, 24) << Reminder;
+    QTest::newRow("odd width") << QRect(5, 3, 51, 24) << Reminder;
+}
+
+void TestXiPanel::paintsIntoGivenRect()
+{
+    // The widget's picture, moved to the rect; the canvas around it stays untouched.
+    QFETCH(QRect, rect);
+    QFETCH(QString, caption);
+    const QImage strip = grabStrip(rect.width(), rect.height(), caption);
+    const QImage canvas = paintStrip(QSize(360, 50), rect, caption);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected =
+                rect.contains(x, y) ? strip.pixel(x - rect.x(), y - rect.y()) : Backdrop;
+            QCOMPARE(canvas.pixel(x, y), expected);
+        }
+    }
+}
+
+void TestXiPanel::captionInTextColour()
+{
+    // The same letters in another colour, on the same gradient and in the same frame.
+    const QRgb colour = 0xFF0000C0;
+    const QImage black = grabStrip(300, 24, QStringLiteral("AaBbCcDd"));
+    const QImage coloured = grabStrip(300, 24, QStringLiteral("AaBbCcDd"), colour);
+    QVERIFY(!inkBox(black).isEmpty());
+    for (int y = 0; y < black.height(); ++y) {
+        for (int x = 0; x < black.width(); ++x) {
+            const QRgb expected = black.pixel(x, y) == Ink ? colour : black.pixel(x, y);
+            QCOMPARE(coloured.pixel(x, y), expected);
+        }
+    }
+}
+
 QTEST_MAIN(TestXiPanel)
 #include "tst_xipanel.moc"
